Three end-to-end tests each carry several unrelated behaviours in one body: backup with restore, Python file transfers, and firmware updates confirmed with --yes. An early fatal failure hides every later check in that test, and later steps depend on what earlier ones left on the device. Please give each behaviour its own test on its own device, without losing a check. Also cover downloading over an existing file with --yes, and confirm that a refused restore and a missing firmware image leave the device as it was. A failure should then name the behaviour that broke.

The three tests I want to rework each tell one long story on one or two simulated devices. `BackupAndRestoreRoundTripAndAnExistingFileNeedsYes` saves a configuration, refuses to overwrite it, overwrites it with --yes, restores it twice and finally refuses a file that is no backup. `PythonFilesTravelVerifiedBothWays` uploads, lists, downloads and removes. `FirmwareUpdatesNeedConfirmationAndReportTheNewVersion` goes from an unconfirmed update through a confirmed one and a missing image to radio firmware on two devices.

The trouble comes from mixing fatal assertions with that length. An `ASSERT_EQ` returns from the test body, so everything below it is skipped. In the firmware test, `ASSERT_EQ(run.exit, 0)` stands in front of the missing image, the radio update and the tracker without a mesh radio. None of those three depends on the confirmed update having worked, yet none of them runs if it did not.

Take a concrete case: the `--yes --json firmware` run exits 1. Today the report shows one failed test, and nothing is known about the exit code 2 expected for `missing.bin` or the exit code 1 expected on the tracker. With separate bodies, only the test about the reported versions stops there, while the other four firmware tests still give their own verdicts.

The second weakness is inherited state. The download checks only have a `job.py` to fetch because the upload succeeded earlier in the same body, and the real restart in the backup test needs `ClearFaults` because the restore before it planted a fault. A broken upload therefore looks like a broken download too. A fresh device per behaviour removes that coupling, and the `ClearFaults` call goes with it.

I could keep the bodies as they are and turn the fatal assertions into `EXPECT_EQ`. That would let later steps run, but they would run on whatever the failed step left behind and produce misleading follow-up failures. `SCOPED_TRACE` blocks would label the steps but not separate their state. Splitting addresses both problems, so I go that way, and each of the three tests becomes five.

Some setup is then needed more than once, so I put small helpers into the `CliCommandsTest` fixture, which is empty at present. They save a configuration, read a file's permission bits, build the numbered Python program and write the two kinds of firmware image. They stay in this class because they only serve these cases, and the shared fixture does not have to change.

The helper that saves a configuration needs care. It returns the path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the exit code, and each caller follows it with `ASSERT_FALSE(HasFailure())`. That keeps today's strictness: no restore is attempted from a file that was never written. The test of the backup itself does not use the helper, because it also checks what the run prints.

For permissions, the existing lambda becomes a static function with the same fallback: when `stat` fails it gives 0, which cannot equal 0600. The check is still made on the freshly saved file and again after the replacement with --yes over a file of mode 0640. The comment that covers both situations in one sentence has to be narrowed, because the first test then only deals with the new file.

The download tests place `job.py` on the device with `PutFile` instead of uploading it. The bytes are the same 300 numbered lines, so a piece out of place would still show. The upload test keeps comparing `FileContents` with the local text and keeps its checks of the `ls` output. Together they still cover both directions, but a fault in one direction no longer blocks the other.

One gap shows up while separating them. The comment says an existing file needs --yes, but only the refusal is exercised: `job.py` holding "mine" gives exit code 2 and still holds "mine". Nothing downloads over it with --yes. The new test repeats that refusal, then runs the same download with --yes, and expects exit code 0 and the device's text in the file. The backup checks already expect this of `backup`, and `--yes` is documented for `download` in the same comment, so I expect the program to satisfy it as it stands.

Two refusals also deserve a look at the device and not only at the exit code. For a file containing "not a backup", the present lines check exit code 2 and the message. I set the APN to "kept.example" beforehand and check afterwards that it is still there and that `PlugCount()` is 1, so a restart would be noticed. For the missing firmware image, the version must equal the one read before the run, and the plug count must again be 1. The count is 1 on a fresh device because its first start counts as coming onto the line.

I stop short of asserting that the missing image is rejected before the device receives any command. That is probably how the program works, but the present check only promises the exit code, and I do not want a test to demand more than is established. The restore that really restarts the device keeps its tolerance as well: a read-back lost with the device may still end in exit code 1 with its message.

The price is more simulated devices and a few extra program runs, since three of the restore and backup tests each save a configuration first. The devices run on the fixture's accelerated clock, so I consider that acceptable. The names of the three old tests disappear, because each would describe only part of what its body then does. Any test filter that spells them out would need the new names, and that still has to be checked.

What the result has to pin down is that no existing expectation gets lost. The refused `python.zip`, the `rm` that removes nothing when `absent.py` is among its names, the console handed back after a successful `rm`, the radio version 0x4102 and the missing mesh radio on the tracker all keep their checks. Each one then stands under a name that says what it is about, and a few more of them print the program's error text when the exit code is wrong.

@@ -17,7 +17,48 @@
 
 // Each test here starts its own simulated devices through CliFixture and runs the CLI as a
 // separate process.
-class CliCommandsTest : public CliFixture {};
+class CliCommandsTest : public CliFixture {
+  protected:
+    // Backs the device's settings up to saved.cfg and returns that file's path. Callers stop on
+    // HasFailure(), since there is nothing to go on with after a failed backup.
+    std::string SaveConfiguration(const sim::SimulatedDevice& device) {
+        const std::string file = dir_.File("saved.cfg");
+        const CliRun backup = RunOn(device, {"backup", file});
+        EXPECT_EQ(backup.exit, 0) << backup.err;
+        return file;
+    }
+
+    // The permission bits of a file. A failed stat gives 0, which the 0600 expectations never
+    // accept.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+
+    // The text of a Python program. Numbered lines make every part of it differ, so a piece out
+    // of place changes the content.
+    static std::string NumberedProgram() {
+        std::string program;
+        for (int i = 0; i < 300; ++i) program += "print('line " + std::to_string(i) + "')\n";
+        return program;
+    }
+
+    // Writes image.bin and returns its path. The image's first line carries the version the
+    // device must report after the update.
+    std::string WriteFirmwareImage(const std::string& version, size_t fillerBytes) const {
+        const std::string image = dir_.File("image.bin");
+        WriteWholeFile(image, "IMAGE version=" + version + "\n" + std::string(fillerBytes, 'f'));
+        return image;
+    }
+
+    // Writes radio.ebl and returns its path. The version line of the radio image is what
+    // zigbee_state/firmware_version reports after the update.
+    std::string WriteRadioImage(const std::string& version) const {
+        const std::string image = dir_.File("radio.ebl");
+        WriteWholeFile(image, "version=" + version + "\n" + std::string(3000, 'r'));
+        return image;
+    }
+};
 
 // The command each device is expected to receive first, twice in a row, before anything else is
 // asked of it.
@@ -345,7 +386,7 @@
     EXPECT_TRUE(ReceivedWith(device, "at&usbinterface=22").empty());
 }
 
-TEST_F(CliCommandsTest, BackupAndRestoreRoundTripAndAnExistingFileNeedsYes) {
+TEST_F(CliCommandsTest, BackupSavesTheSettingsForTheOwnerOnly) {
     sim::SimulatedDevice& device = StartDevice("ttyA", Options(Product::Korvane));
     const std::string file = dir_.File("saved.cfg");
     const CliRun backup = RunOn(device, {"backup", file});
@@ -356,32 +397,47 @@
     EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
     EXPECT_NE(saved.find("<set_setting><mobile_simple><apn>broadband.varik.example</apn>"),
               std::string::npos);
-    // It holds the APN password and the SIM PIN: owner only, also over a wider file.
-    const auto mode = [&file] {
-        struct stat info {};
-        // A failed stat gives 0, which the 0600 expectations never accept.
-        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
-    };
-    EXPECT_EQ(mode(), 0600u);
+    // It holds the APN password and the SIM PIN: owner only.
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(CliCommandsTest, BackupReplacesAnExistingFileOnlyWithYes) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options(Product::Korvane));
+    const std::string file = SaveConfiguration(device);
+    ASSERT_FALSE(HasFailure());
+    const std::string saved = ReadWholeFile(file);
 
     // An existing file is refused without --yes and left as written, even when its mode is a wider
     // 0640. With --yes it is replaced and narrowed back to 0600.
     WriteWholeFile(file, "kept");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    EXPECT_EQ(RunOn(device, {"backup", file}).exit, 2);
+    const CliRun refused = RunOn(device, {"backup", file});
+    EXPECT_EQ(refused.exit, 2) << refused.err;
     EXPECT_EQ(ReadWholeFile(file), "kept");
-    EXPECT_EQ(RunOn(device, {"--yes", "backup", file}).exit, 0);
+    const CliRun replaced = RunOn(device, {"--yes", "backup", file});
+    EXPECT_EQ(replaced.exit, 0) << replaced.err;
     EXPECT_EQ(ReadWholeFile(file), saved);
-    EXPECT_EQ(mode(), 0600u);
-
-    // The device stays on the line here, so that the read-back finds it.
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(CliCommandsTest, RestorePutsTheSavedSettingsBack) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options(Product::Korvane));
+    const std::string file = SaveConfiguration(device);
+    ASSERT_FALSE(HasFailure());
+
+    // The fault makes the device refuse the restart, so it stays on the line and the read-back
+    // finds it.
     ASSERT_TRUE(device.SetSetting("mobile_simple/apn", "changed.example"));
     ASSERT_TRUE(device.AddFault("error:at+CFUN=1"));
     const CliRun restore = RunOn(device, {"restore", file});
     ASSERT_EQ(restore.exit, 0) << restore.err;
     EXPECT_EQ(device.Setting("mobile_simple/apn"), "broadband.varik.example");
-    // Clearing the fault lets the next restore restart the device for real.
-    device.ClearFaults();
+}
+
+TEST_F(CliCommandsTest, RestoredSettingsSurviveTheRestart) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options(Product::Korvane));
+    const std::string file = SaveConfiguration(device);
+    ASSERT_FALSE(HasFailure());
 
     // A real restart: the read-back may reach the device before it goes or be lost with
     // it; the settings are on the device either way, and a lost read-back is a failure.
@@ -397,20 +453,25 @@
         EXPECT_NE(restarted.err.find("did not send its settings back"), std::string::npos)
             << restarted.err;
     }
-
+}
+
+TEST_F(CliCommandsTest, RestoreRefusesAFileThatIsNotABackup) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options(Product::Korvane));
+    ASSERT_TRUE(device.SetSetting("mobile_simple/apn", "kept.example"));
+    const std::string file = dir_.File("saved.cfg");
     WriteWholeFile(file, "not a backup");
     const CliRun refused = RunOn(device, {"restore", file});
-    // A file that does not have the backup's form is refused as a usage error.
+    // A file that does not have the backup's form is refused as a usage error. The device keeps
+    // its settings and is not restarted.
     EXPECT_EQ(refused.exit, 2);
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), "kept.example");
+    EXPECT_EQ(device.PlugCount(), 1u);
     EXPECT_NE(refused.err.find("is not a configuration backup"), std::string::npos) << refused.err;
 }
 
-TEST_F(CliCommandsTest, PythonFilesTravelVerifiedBothWays) {
-    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
-    std::string content;
-    // Numbered lines make every part of the file differ, so a piece out of place changes the
-    // content.
-    for (int i = 0; i < 300; ++i) content += "print('line " + std::to_string(i) + "')\n";
+TEST_F(CliCommandsTest, AnUploadedPythonFileIsStoredWholeAndListed) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string content = NumberedProgram();
     std::filesystem::create_directory(dir_.File("src"));
     // The file lies in a subfolder, and the device keeps only its name, under /WEB/python/.
     const std::string local = dir_.File("src/job.py");
@@ -427,7 +488,12 @@
     EXPECT_NE(list.out.find("job.py      " + std::to_string(content.size()) + "\n"),
               std::string::npos)
         << list.out;
-
+}
+
+TEST_F(CliCommandsTest, DownloadSavesAPythonFileWhereItIsTold) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string content = NumberedProgram();
+    ASSERT_TRUE(device.PutFile("/WEB/python/job.py", content));
     std::filesystem::create_directory(dir_.File("into"));
     // DEST may be a folder: the file keeps its name inside it, and the JSON reports the full saved
     // path.
@@ -435,20 +501,44 @@
     ASSERT_EQ(download.exit, 0) << download.err;
     EXPECT_EQ(ReadWholeFile(dir_.File("into/job.py")), content);
     EXPECT_EQ(JsonDocument(download)["saved_to"], dir_.File("into/job.py"));
-    // Without DEST the file goes into the current folder; an existing file needs --yes.
-    EXPECT_EQ(RunOn(device, {"download", "job.py"}).exit, 0);
+    // Without DEST the file goes into the current folder.
+    const CliRun here = RunOn(device, {"download", "job.py"});
+    EXPECT_EQ(here.exit, 0) << here.err;
     EXPECT_EQ(ReadWholeFile(dir_.File("job.py")), content);
-    WriteWholeFile(dir_.File("job.py"), "mine");
-    EXPECT_EQ(RunOn(device, {"download", "job.py"}).exit, 2);
-    EXPECT_EQ(ReadWholeFile(dir_.File("job.py")), "mine");
     // A file the device does not have exits 1.
-    EXPECT_EQ(RunOn(device, {"download", "absent.py"}).exit, 1);
-
-    // rm with one missing name exits 1 and removes nothing, not even the file that exists.
-    EXPECT_EQ(RunOn(device, {"rm", "job.py", "absent.py"}).exit, 1);
+    const CliRun absent = RunOn(device, {"download", "absent.py"});
+    EXPECT_EQ(absent.exit, 1) << absent.err;
+}
+
+TEST_F(CliCommandsTest, DownloadReplacesAnExistingFileOnlyWithYes) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string content = NumberedProgram();
+    ASSERT_TRUE(device.PutFile("/WEB/python/job.py", content));
+    const std::string local = dir_.File("job.py");
+    WriteWholeFile(local, "mine");
+    const CliRun refused = RunOn(device, {"download", "job.py"});
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    EXPECT_EQ(ReadWholeFile(local), "mine");
+    const CliRun replaced = RunOn(device, {"--yes", "download", "job.py"});
+    EXPECT_EQ(replaced.exit, 0) << replaced.err;
+    EXPECT_EQ(ReadWholeFile(local), content);
+}
+
+TEST_F(CliCommandsTest, RmRemovesNothingWhenOneOfItsNamesIsMissing) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    ASSERT_TRUE(device.PutFile("/WEB/python/job.py", "x"));
+    // The run exits 1, and not even the file that exists is removed.
+    const CliRun run = RunOn(device, {"rm", "job.py", "absent.py"});
+    EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_TRUE(device.FileContents("/WEB/python/job.py").has_value());
+}
+
+TEST_F(CliCommandsTest, RmRemovesAPythonFileButRefusesPythonZip) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    ASSERT_TRUE(device.PutFile("/WEB/python/job.py", "x"));
     // python.zip is refused as a usage error and stays on the device.
-    EXPECT_EQ(RunOn(device, {"rm", "python.zip"}).exit, 2);
+    const CliRun refused = RunOn(device, {"rm", "python.zip"});
+    EXPECT_EQ(refused.exit, 2) << refused.err;
     EXPECT_TRUE(device.FileContents("/WEB/python/python.zip").has_value());
     const CliRun removed = RunOn(device, {"rm", "job.py"});
     EXPECT_EQ(removed.exit, 0) << removed.err;
@@ -514,38 +604,50 @@
     EXPECT_TRUE(device.WaitForPlugCount(2, 10000));
 }
 
-TEST_F(CliCommandsTest, FirmwareUpdatesNeedConfirmationAndReportTheNewVersion) {
-    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
-    const std::string image = dir_.File("image.bin");
-    // The image's first line carries the version the device must report after the update.
-    WriteWholeFile(image, "IMAGE version=5.0.1.2\n" + std::string(20000, 'f'));
+TEST_F(CliCommandsTest, FirmwareUpdatesNeedConfirmation) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string image = WriteFirmwareImage("5.0.1.2", 20000);
 
     const CliRun unconfirmed = RunOn(device, {"firmware", image});
     EXPECT_EQ(unconfirmed.exit, 2);
     EXPECT_NE(unconfirmed.err.find("add --yes"), std::string::npos) << unconfirmed.err;
     // Without --yes the update is refused before even the pause command is sent.
     EXPECT_TRUE(device.ReceivedCommands().empty());
-
+}
+
+TEST_F(CliCommandsTest, AFirmwareUpdateReportsTheVersionsBeforeAndAfter) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string image = WriteFirmwareImage("5.0.1.2", 20000);
     const CliRun run = RunOn(device, {"--yes", "--json", "firmware", image});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(device.FirmwareVersion(), "5.0.1.2");
     const Json document = JsonDocument(run);
     EXPECT_EQ(document["firmware_before"], "3.2.14.7");
     EXPECT_EQ(document["firmware"], "5.0.1.2");
-
-    // A missing image file is a usage error, even with --yes.
-    EXPECT_EQ(RunOn(device, {"--yes", "firmware", dir_.File("missing.bin")}).exit, 2);
-
-    const std::string radioImage = dir_.File("radio.ebl");
-    // The version line of the radio image is what zigbee_state/firmware_version reports
-    // afterwards.
-    WriteWholeFile(radioImage, "version=0x4102\n" + std::string(3000, 'r'));
+}
+
+TEST_F(CliCommandsTest, AMissingFirmwareImageIsAUsageErrorEvenWithYes) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string before = device.FirmwareVersion();
+    const CliRun run = RunOn(device, {"--yes", "firmware", dir_.File("missing.bin")});
+    EXPECT_EQ(run.exit, 2) << run.err;
+    // The device keeps its firmware and is not restarted.
+    EXPECT_EQ(device.FirmwareVersion(), before);
+    EXPECT_EQ(device.PlugCount(), 1u);
+}
+
+TEST_F(CliCommandsTest, ARadioFirmwareUpdateChangesTheRadioVersion) {
+    sim::SimulatedDevice& device = StartDevice("ttyA", Options());
+    const std::string radioImage = WriteRadioImage("0x4102");
     const CliRun radio = RunOn(device, {"--yes", "radio-firmware", radioImage});
     ASSERT_EQ(radio.exit, 0) << radio.err;
     EXPECT_EQ(device.StateValue("zigbee_state/firmware_version"), "0x4102");
-
+}
+
+TEST_F(CliCommandsTest, ADeviceWithoutAMeshRadioTakesNoRadioFirmware) {
     sim::SimulatedDevice& tracker = StartDevice("ttyK", Options(Product::Korvane));
-    // The Korvane has no mesh radio, so the same radio image fails with exit 1.
+    const std::string radioImage = WriteRadioImage("0x4102");
+    // The tracker has no mesh radio, so an image the gateway takes fails here with exit 1.
     const CliRun none = RunOn(tracker, {"--yes", "radio-firmware", radioImage});
     EXPECT_EQ(none.exit, 1);
     EXPECT_NE(none.err.find("no mesh radio module"), std::string::npos);
